The derivatives of the Lagrange curve go wrong when u is extremely close to a node without being equal to it. A node at 0 is the exposed case, because floats are dense there: the first derivative can collapse to almost zero and the second can come out with the wrong sign, while on the node itself both are right. Anything built on them, such as the curvature, is then wrong too. We want the first and second derivatives to stay accurate however close u is to a node, and to run smoothly into the values on the node. Elsewhere, results should change by no more than rounding.

lagrangeJet has two separate computations. If u equals some t[j] exactly, it uses the derivatives of the cardinal polynomials at that node. Otherwise it uses the second barycentric form: v[j] = w[j] / (ud - t[j]), the point as a weighted mean, and then the derivatives as weighted means of divided differences. Each is a correct formula, but the second is numerically fragile just beside the place where the first takes over.

The weak step is divided[j], which is jet.point minus P_j, multiplied by 1 / (ud - t[j]). For the nearest node, jet.point and P_k agree in almost every digit, so the subtraction leaves mostly the rounding error of jet.point, and the division by a tiny distance magnifies it. That term also has a weight close to 1 in jet.first, so nothing dampens the damage. jet.second then divides by the same distance once more.

A small case shows it. Take the nodes 0, 0.5 and 1 with y values 100, 200 and 100, which is the parabola 100 + 400 u (1 - u). The weights are 2, -4 and 2. At u = 0 the exact-node branch gets slopes 4 and -1 for the other two nodes, own = -3, a first derivative of 400 and a second derivative of -800. Both are right.

Now take u = 2^-60, about 8.7e-19, which is an ordinary float. The v values are 2^61, 8 and -2, and their sum rounds to 2^61. The point comes out as exactly 100, so divided[0] is 0 where it should be about 400. divided[1] is 200 and divided[2] is 0. The first derivative is then 200 times 2^-58, about 7e-16, instead of 400. The second derivative multiplies that remnant by 2^61 and gives 1600 instead of -800.

The size of the error depends on how close a float can come to a node. Beside 0.5 the next float is 2^-24 away, and a rounding error near 1.4e-14 in a coordinate of 100 becomes only about 2.4e-7 in the divided difference. Beside a node at 0 there is no such floor, and a parameter range that starts at 0 is probably the common one. So this is a narrow case, but in it the result is worthless rather than slightly off.

The obvious remedy is a tolerance: treat u as the node when it is near enough. I don't want that. Any threshold has to be weighed against node spacing and coordinate size, it replaces the derivative at u by the derivative somewhere else, and it leaves a jump where the two branches meet. The cancellation can be removed algebraically instead.

Let k be the nearest node and h = u - t[k]. Multiplying the barycentric sum by h turns the term of node k into w[k] itself and gives w[k] + h times the sum of the other terms. Every other cardinal value is then h times a finite number, which I call slope[j], and the cardinal value of node k is w[k] divided by that sum. None of these quantities needs a division by h. The only distances divided by are those to the other nodes, which are at least half the gap to the nearest one.

Because the cardinals sum to 1, p(u) - P_k equals h times the sum of slope[j] (P_j - P_k). The factor h cancels on paper, so p[u, t_k] is just that sum, formed from differences of the input points instead of from the rounded point. The point follows as P_k + h p[u, t_k]. The same step works once more: (p'(u) - p[u, t_k]) / h is the sum of slope[j] (p[u, t_j] - p[u, t_k]), which I keep in bend. The first derivative is then p[u, t_k] + h bend.

For the second derivative, the term of node k becomes 2 own bend, and the other terms keep their present form with the weight h slope[j] and the division by ud - t[j]. That division is safe for the nodes other than k. Node k has to be skipped there and when its neighbours' divided differences are formed, since ud - t[k] may be zero. In the two plain sums it needs no test, because slope[k] stays 0.

With h = 0 these expressions reduce to what the exact-node branch computes. The sum is w[k], slope[j] is w[j] / (t[k] - t[j]) / w[k], the point is P_k, the first derivative is the sum of slope[j] (P_j - P_k), and the second is 2 bend. So the equality search and its separate branch can go, and a single path covers u on a node, beside it and far from it. That matters more to me than the saved code, since the fault lies exactly where the two branches meet.

Back to the example at u = 2^-60. The nearest node is 0, the sum is 2 after rounding, and the slopes are 4 and -1. p[u, t_k] is 4 times 100 minus 0, which is 400. The other divided differences are 200 and 0, so bend is 4 (200 - 400) - (0 - 400) = -400. The first derivative is 400 and the second is -800, the same as on the node.

An ordinary parameter must not move. At u = 0.25 the nodes 0 and 0.5 are equally near, and the strict comparison keeps the first, so h = 0.25. The sum is 16/3 and the slopes are 3 and -0.5, so p[u, t_k] is 300 and the point is 175. bend is -400, the first derivative is 200 and the second is -800, which is what the parabola gives and what the present formulas give up to rounding. Either choice of node in a tie is valid, because the identities hold for any k.

A single point also fits. There are no other nodes, so own is w[0] / w[0] = 1, the point is P_0 and both derivatives are zero. A parameter outside the nodes works as before, with the end node as the nearest. Repeated nodes still divide by zero, but the declaration asks for distinct nodes. The formulas in that declaration's comment still define the same values, so the contract holds, and the signature and the arguments that callers pass stay as they are.

A test should pin the parabola at u = 2^-60 against 400 and -800, and compare the results there with those at u = 0. It should also step h down through many powers of two beside the node at 0 and check both derivatives against the closed form, because a test at one distance could miss a loss that grows gradually. Checks at exact nodes and at mid-gap parameters should use a small tolerance rather than bitwise equality, since the order of operations differs.

@@ -18,6 +18,11 @@
 
 Vector3 scaled(double w, const Vector3& a) {
     return {w * a[0], w * a[1], w * a[2]};
+}
+
+// a - b, coordinate by coordinate.
+Vector3 minus(const Vector3& a, const Vector3& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
 
 // The Bernstein polynomials of the given degree at x into b[0..degree], in
@@ -72,6 +77,43 @@
         }
     }
     return true;
+}
+
+// The cardinal polynomials l_j of the nodes t at u, seen from the node t[k]
+// nearest to u, with h = u - t[k]: l_j(u) = h slope[j] for j != k, and
+// l_k(u) = own. On the node itself h = 0, own = 1 and slope[j] = l_j'(t[k]).
+// slope[k] is 0.
+struct NearestNode {
+    int k = 0;
+    double h = 0.0;
+    double own = 1.0;
+    std::array<double, maxPoints> slope{};
+};
+
+// The cardinals from the barycentric weights w of the n >= 1 nodes. The
+// barycentric sum is taken h times, so that the term of t[k] is w[k] itself:
+// nothing is divided by h, which may be as small as a float gets, or zero.
+NearestNode fromNearestNode(const float* t, const double* w, int n, double u) {
+    NearestNode from;
+    for (int j = 1; j < n; ++j) {
+        if (std::abs(u - t[j]) < std::abs(u - t[from.k])) {
+            from.k = j;
+        }
+    }
+    from.h = u - t[from.k];
+    double others = 0.0;
+    for (int j = 0; j < n; ++j) {
+        if (j != from.k) {
+            from.slope[j] = w[j] / (u - t[j]);
+            others += from.slope[j];
+        }
+    }
+    const double sum = w[from.k] + from.h * others;
+    from.own = w[from.k] / sum;
+    for (int j = 0; j < n; ++j) {
+        from.slope[j] /= sum;
+    }
+    return from;
 }
 
 // The control point Q(i) of the derivative B-spline, for a support that is
@@ -211,58 +253,37 @@
         return jet;
     }
     const double ud = u;
-    int node = -1;
-    for (int j = 0; j < n; ++j) {
-        if (ud == static_cast<double>(t[j])) {
-            node = j;
-        }
-    }
-    if (node >= 0) {
-        const int k = node;
-        const Vector3 pk = toVector(points[k]);
-        jet.point = pk;
-        // l_k'(t_k), the negated sum of the others' derivatives there.
-        double own = 0.0;
-        std::array<double, maxPoints> slope{};
-        for (int j = 0; j < n; ++j) {
-            if (j != k) {
-                slope[j] = (w[j] / w[k]) / (static_cast<double>(t[k]) - t[j]);
-                own -= slope[j];
-            }
-        }
-        for (int j = 0; j < n; ++j) {
-            if (j == k) {
-                continue;
-            }
-            Vector3 difference = toVector(points[j]);
-            addScaled(difference, -1.0, pk);
-            addScaled(jet.first, slope[j], difference);
-            const double bend = 2.0 * slope[j] * (own - 1.0 / (static_cast<double>(t[k]) - t[j]));
-            addScaled(jet.second, bend, difference);
-        }
-        return jet;
-    }
-    std::array<double, maxPoints> v{};
-    double sum = 0.0;
-    for (int j = 0; j < n; ++j) {
-        v[j] = w[j] / (ud - t[j]);
-        sum += v[j];
-    }
-    for (int j = 0; j < n; ++j) {
-        addScaled(jet.point, v[j] / sum, toVector(points[j]));
-    }
-    // p[u, t_j], then the sums of the first and second derivative.
+    const NearestNode from = fromNearestNode(t, w, n, ud);
+    const int k = from.k;
+    const Vector3 pk = toVector(points[k]);
+    // p[u, u, t_k] = (p'(u) - p[u, t_k]) / h, summed below without the division.
+    Vector3 bend{};
+    // p[u, t_j]. That of the nearest node is (p(u) - P_k) / h, where the
+    // difference would cancel and h may be zero: it is summed from the
+    // differences of the points instead, and gives the point in turn.
     std::array<Vector3, maxPoints> divided{};
     for (int j = 0; j < n; ++j) {
-        divided[j] = jet.point;
-        addScaled(divided[j], -1.0, toVector(points[j]));
-        divided[j] = scaled(1.0 / (ud - t[j]), divided[j]);
-        addScaled(jet.first, v[j] / sum, divided[j]);
-    }
-    for (int j = 0; j < n; ++j) {
-        Vector3 difference = jet.first;
-        addScaled(difference, -1.0, divided[j]);
-        addScaled(jet.second, 2.0 * v[j] / sum / (ud - t[j]), difference);
+        addScaled(divided[k], from.slope[j], minus(toVector(points[j]), pk));
+    }
+    jet.point = pk;
+    addScaled(jet.point, from.h, divided[k]);
+    for (int j = 0; j < n; ++j) {
+        if (j != k) {
+            divided[j] = scaled(1.0 / (ud - t[j]), minus(jet.point, toVector(points[j])));
+        }
+    }
+    for (int j = 0; j < n; ++j) {
+        addScaled(bend, from.slope[j], minus(divided[j], divided[k]));
+    }
+    jet.first = divided[k];
+    addScaled(jet.first, from.h, bend);
+    // The nearest node's term of p''(u), then those of the others.
+    addScaled(jet.second, 2.0 * from.own, bend);
+    for (int j = 0; j < n; ++j) {
+        if (j != k) {
+            const double weight = 2.0 * from.h * from.slope[j] / (ud - t[j]);
+            addScaled(jet.second, weight, minus(jet.first, divided[j]));
+        }
     }
     return jet;
 }
